The RecordSection interface lets a reader make room for records ahead of time and ask for the most records that a text of a given size can hold. The sections for nodes, links, pump links and gutters provide neither, so they do not fulfil the interface, and their vectors can only grow as records are appended. Please make both operations work for all four sections. The limit must follow from the required fields of each section and must not be too low for a well-formed array of complete records. Results of reading must stay the same.

RecordSection declares Reserve and MostRecordsIn as pure virtual functions, next to Clear and AppendRecord. SectionOf derives from RecordSection and is final, but it overrides neither of the two, so it is still an abstract class that cannot be instantiated. That is the immediate problem. The practical one is that AppendRecord is a plain emplace_back, so a large section reallocates and moves its records several times while it fills.

Reserve is simple. It passes its count to the vector's reserve, which treats the number as a total capacity, keeps the records already stored and does nothing if the capacity is already sufficient. Count still reports only appended records, because reserve does not change the size. AppendRecord stays as it is, so a reader that never reserves gets the same behaviour, and a reader that reserves too little only falls back to normal growth.

MostRecordsIn needs more thought, because the interface describes it as an upper bound: the most records that a text of the given number of bytes can hold, given that each record names every required field. The bound therefore has to come from the shortest possible record. If I overestimate that length, the result is too low and the reader reallocates after all. If I underestimate it, the result is merely generous, which the interface accepts because unused room costs address space only.

The shortest record is compact JSON with the required fields and nothing else. It starts with an opening brace. Each required field then adds its name, two quotes, a colon, its value, and either a comma or the closing brace. IDs, types and numbers can be a single digit, while a boolean takes at least the four characters of true. Optional fields count for nothing, because a record may omit them. Whitespace, escaped characters in keys and ignored fields can only make a record longer, so they cannot break the bound.

I also have to account for what stands between records. In an array, a comma follows every record except the last, and the closing bracket follows the last one. Each record therefore occupies at least its own length plus one byte, and dividing the byte count by that sum is enough. Even if the text stops right after a complete record, the opening bracket supplies the byte that the missing closing bracket would have supplied.

Two examples make this concrete. The shortest node is {"id":0,"x":0,"y":0,"type":0}, which is 29 bytes, so the divisor is 30. An array of two such nodes is 61 bytes long, and 61 divided by 30 gives 2, which is exact. A text of 30000 bytes gives at most 1000 nodes. Today SectionOf has no answer for either text, and a reader can only append and let the vector grow. For gutters the shortest record is 33 bytes because of the boolean, so 340 bytes give at most 10.

I could write one constant per section instead, but such a number would go stale silently when a required field is added or renamed. The rule tables already hold the name, the kind and the required flag, so a small constexpr function over a span of rules can derive the length for any record type. Another option is to count the records before reading them, but the interface explicitly wants to avoid that extra pass. I compute the length inside MostRecordsIn rather than store it in a member, since the loop only covers a handful of rules and the call makes sense about once per section.

A formula that counts quotes, colons and braces is easy to get wrong by one, so I want it checked against real text. Because the tables and the function are constexpr, I can compare the computed length with the size of a literal shortest record in a static_assert for each of the four sections. Anyone who changes the required fields then gets a compile error that points at the sample to update, and the sample also documents what the number means.

Few edge cases remain. Zero bytes give zero records, and so does any text shorter than one record. The divisor is at least 2 even for a table without required fields, so division by zero is impossible. A malformed text with many empty objects can hold more objects than the bound, but those records lack required fields, and AppendRecord still grows the vector safely if a reader appends them before it notices.

Tests at run time should pin down that Reserve leaves Count and the stored records unchanged, and that MostRecordsIn returns 2 for the 61-byte node array and 0 for an empty text. It is also worth checking that a record with only required fields is never undercounted in the other sections. The existing readers already work through Clear, AppendRecord, Store and FirstMissing, and none of these change. Whether a reader already calls Reserve with the result of MostRecordsIn still has to be checked, since the saving in reallocations depends on that call.

@@ -4,11 +4,15 @@
  * required flag) with an Assign instance that writes a converted value into one member. The caller
  * appends a record, looks fields up by key and stores values into that last record. It then asks
  * FirstMissing which required field was never seen, passing a bitmask indexed by rule position.
+ * The same rules give the shortest text of a record, and with it the most records that a text can
+ * hold, so that a caller can make room for them before it reads the first one.
  */
 #include "network_fields.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -55,6 +59,26 @@
 constexpr FieldKind kNumber = FieldKind::kNumber;
 constexpr FieldKind kBool = FieldKind::kBool;
 
+// The fewest bytes a JSON value of the kind takes: "true" for a boolean, one digit for the others.
+constexpr std::size_t ShortestValueBytes(FieldKind kind) {
+    return kind == kBool ? 4 : 1;
+}
+
+// The fewest bytes a complete record takes as JSON: its required fields alone, without whitespace.
+// Optional fields are skipped, since a record may leave them out.
+template <class Record>
+constexpr std::size_t ShortestRecordBytes(std::span<const FieldRule<Record>> rules) {
+    std::size_t bytes = 1;  // the opening brace
+    for (const FieldRule<Record>& rule : rules) {
+        if (rule.info.required) {
+            // Two quotes and a colon go with the name; a comma or the closing brace follows the
+            // value.
+            bytes += rule.info.name.size() + 3 + ShortestValueBytes(rule.info.kind) + 1;
+        }
+    }
+    return bytes;
+}
+
 // The order of rules sets each field's index for FindField, Field and Store, and its bit in
 // FirstMissing's mask: bit 0 is id and bit 4 is pond.
 constexpr FieldRule<NodeRecord> kNodeFields[] = {
@@ -88,6 +112,19 @@
     {{"sameDirectionAsUI", kBool, true}, &Assign<&GutterRecord::sameDirectionAsUI>},
 };
 
+// The shortest record of each section, written out to check the computed lengths. A change to the
+// required fields of a table needs the same change here.
+static_assert(ShortestRecordBytes<NodeRecord>(kNodeFields) ==
+              std::string_view(R"({"id":0,"x":0,"y":0,"type":0})").size());
+static_assert(ShortestRecordBytes<LinkRecord>(kLinkFields) ==
+              std::string_view(R"({"id":0,"source":0,"target":0,"sourceElevation":0,)"
+                               R"("targetElevation":0,"size":0,"type":0})")
+                  .size());
+static_assert(ShortestRecordBytes<PumpLinkRecord>(kPumpLinkFields) ==
+              std::string_view(R"({"id":0,"upstream":0,"downstream":0})").size());
+static_assert(ShortestRecordBytes<GutterRecord>(kGutterFields) ==
+              std::string_view(R"({"id":0,"sameDirectionAsUI":true})").size());
+
 template <class Record>
 class SectionOf final : public RecordSection {
 public:
@@ -99,6 +136,17 @@
     std::size_t Count() const override { return records_.size(); }
     void Clear() override { records_.clear(); }
     void AppendRecord() override { records_.emplace_back(); }
+
+    // The count is a total that includes the records already read. It only sets capacity, so
+    // Count() does not change and AppendRecord may still go beyond it.
+    void Reserve(std::size_t count) override { records_.reserve(count); }
+
+    // In an array, a comma or the closing bracket follows each record, so a record takes at least
+    // one byte more than its shortest text. For nodes that is 29 + 1 bytes, so 61 bytes hold at
+    // most 2 of them.
+    std::size_t MostRecordsIn(std::size_t bytes) const override {
+        return bytes / (ShortestRecordBytes<Record>(rules_) + 1);
+    }
 
     // A linear search by exact name that returns the rule's index, or -1 for a key the section
     // does not know.
